The tests of the pager show whether output passed through it, but say too little about what the text is. A paged line with wrong content still passes as long as it carries the pager's mark, and short output passes even when it is empty. Please have the tests pin down that the pager receives exactly the text that `--no-pager` puts on the same terminal, on a narrow one as well as a wide one. Short output should equal the `--no-pager` output too, and `--json` output should stay as in a pipe when `TULO_PAGER` is set.

The tests of paging use a small sed command as `TULO_PAGER`, which puts "> " in front of each line. That makes it easy to see which lines came through the pager. For long output, the check in the loop is `shown.startsWith("> ")`, and for short output it is that the terminal's output contains no '>'. Both checks look at the mark and say nothing about the text behind it.

For long output, suppose the program handed the pager "volume  4" where it prints "volume  40" without one. The terminal would show "> volume  4", which starts with "> ", so that check accepts it. The test also takes `inPipe`, the output of the same command in a pipe, presumably to compare the number of lines. A count would not notice a changed line either.

The short case is weaker still. An empty output contains no '>', so if the program exits with 0 and prints nothing, `shortOutputGoesThroughNoPager` passes. That is the failure I would most want such a test to find, because losing the output is the worst thing that paging logic can do.

The right thing to compare with is not the pipe. A person on a terminal gets another shape than a program does, so the text in a pipe can differ legitimately from what the pager should be given. `--no-pager` on a terminal of the same size is the proper reference, since it asks for the same rendering and leaves out only the pager. So I run each command twice, once with `--no-pager` and once with the marking pager, and compare the whole outputs.

To compare them I need the reference text as the pager would leave it. A small helper, `marked`, splits the text at line ends, puts "> " in front of every piece but the last, and joins the pieces again. For "a\nb\n" the pieces are "a", "b" and an empty one, and the result is "> a\n> b\n", which is what sed writes for the same input. The last piece stays without a mark because it is empty when the text ends with a line end. If a command ever left its last line unended, sed would mark that line and the helper would not, so the test would fail, and an unended last line is worth noticing anyway.

Stripping the marks from the paged output would be the other direction. I prefer marking the reference, because stripping has to decide what to do with a line that has no mark, and a careless version would hide exactly that fault. With whole outputs compared, a missing mark, a lost line and a changed character all fail in the same `QCOMPARE`, which prints both texts, cut short when they are long.

Width matters as well. The pager's standard input is not a terminal, so a program that measured the wrong end could fall back to some default width once it pages. At 400 columns that may go unnoticed, because little has to be cut. I therefore run the comparison at 26 columns as well as at 400, both on 5 rows. I do not assert how many lines the narrow form has, since text may wrap there; equality with the `--no-pager` output is enough. Both runs use `--color never`, which keeps the question of colours in a pager out of this test.

For short output I keep the check for '>' and add two more. The `--no-pager` output of `tree /settings/presets` must not be empty, and the output with the pager set must equal it. With the correct output all three hold. With an empty output from both runs the old check alone passes, while the check for a non-empty reference now fails. If only the run with the pager set is empty, the comparison fails.

`--json` deserves its own case with `TULO_PAGER` set. Its output is meant for a program, so a pager that a person has chosen must not touch it, and a marking pager makes any interference plain to see. Here the pipe is the right reference, as `--json` should print the same in both places. On 5 rows I compare the terminal's output with the standard output followed by the standard error of the piped run, and the exit codes with each other. I use `ls`, `tree` and `help`; I expect at least the last two to be longer than 5 rows, but the comparison is valid either way.

The sed command stands as a literal in three tests, and the new ones need it too. Since `marked` is only right for exactly that command, the two belong together, so I name the command `pagerThatMarks` beside `pagerThatReads` and use it in all of these tests. The string stays the same, so the long-output test and `errorsFollowThePagedOutput` run the same pager as today. The new checks describe behaviour I expect of the program already, and nothing outside the tests has to change.

@@ -76,6 +76,19 @@
                                   "until read line < /dev/tty; do :; done; "
                                   "stty echo < /dev/tty; echo left";
 
+/// Puts "> " in front of each line, so that a test can tell what came through the pager.
+constexpr char pagerThatMarks[] = "sed 's/^/> /'";
+
+/// What pagerThatMarks makes of a text that ends with a line end.
+QByteArray marked(const QByteArray& text)
+{
+    QByteArrayList lines = text.split('\n');
+    // The last piece is the empty one behind the last line end.
+    for (int i = 0; i < lines.size() - 1; ++i)
+        lines[i].prepend("> ");
+    return lines.join('\n');
+}
+
 // The same splitting as in the migration tests: on spaces only, with empty pieces dropped and no
 // quoting.
 QStringList words(const char* line)
@@ -107,7 +120,9 @@
     void watchOfATreeNamesRowsAndSaysEachChangeOnce();
 
     void longOutputGoesThroughThePager();
+    void pagerGetsWhatTheTerminalWouldShow();
     void shortOutputGoesThroughNoPager();
+    void jsonGoesThroughNoPager();
     void pagerIsChosenByTheEnvironment_data();
     void pagerIsChosenByTheEnvironment();
     void pagerStartsNoShellUnderSudo();
@@ -456,7 +471,7 @@
          { "tree", "find e", "describe --markdown", "help", "explain /settings/audio/volume" }) {
         const QByteArray inPipe = m_cli.run(line).standardOutput;
         Terminal terminal(400, 5);
-        terminal.setVariable("TULO_PAGER", "sed 's/^/> /'");
+        terminal.setVariable("TULO_PAGER", pagerThatMarks);
 
         terminal.start(program, m_cli.arguments(words("--color never") + words(line)));
 
@@ -468,16 +483,57 @@
     }
 }
 
+// The pager's text is the one that --no-pager prints on a terminal of the same size, whether that
+// is narrow or wide.
+void TstPeople::pagerGetsWhatTheTerminalWouldShow()
+{
+    for (const int columns : { 26, 400 }) {
+        for (const char* line : { "tree", "find e", "describe --markdown", "help" }) {
+            Terminal plain(columns, 5);
+            plain.start(program,
+                        m_cli.arguments(words("--color never --no-pager") + words(line)));
+            QCOMPARE(plain.wait(), 0);
+            Terminal terminal(columns, 5);
+            terminal.setVariable("TULO_PAGER", pagerThatMarks);
+
+            terminal.start(program, m_cli.arguments(words("--color never") + words(line)));
+
+            QCOMPARE(terminal.wait(), 0);
+            QCOMPARE(terminal.output(), marked(plain.output()));
+        }
+    }
+}
+
 // The presets tree fits on 24 rows, so no pager is started and no ">" appears.
 void TstPeople::shortOutputGoesThroughNoPager()
 {
+    Terminal plain(80, 24);
+    plain.start(program, m_cli.arguments(words("--no-pager tree /settings/presets")));
+    QCOMPARE(plain.wait(), 0);
+    QVERIFY(!plain.output().isEmpty());
     Terminal terminal(80, 24);
-    terminal.setVariable("TULO_PAGER", "sed 's/^/> /'");
+    terminal.setVariable("TULO_PAGER", pagerThatMarks);
 
     terminal.start(program, m_cli.arguments(words("tree /settings/presets")));
 
     QCOMPARE(terminal.wait(), 0);
     QVERIFY2(!terminal.output().contains('>'), terminal.output());
+    QCOMPARE(terminal.output(), plain.output());
+}
+
+// JSON is for a program, so it stays as in a pipe even when a person has chosen a pager.
+void TstPeople::jsonGoesThroughNoPager()
+{
+    for (const char* line : { "--json ls", "--json tree", "--json help" }) {
+        const ChildResult inPipe = m_cli.run(line);
+        Terminal terminal(80, 5);
+        terminal.setVariable("TULO_PAGER", pagerThatMarks);
+
+        terminal.start(program, m_cli.arguments(words(line)));
+
+        QCOMPARE(terminal.wait(), inPipe.exitCode);
+        QCOMPARE(terminal.output(), inPipe.standardOutput + inPipe.standardError);
+    }
 }
 
 void TstPeople::pagerIsChosenByTheEnvironment_data()
@@ -567,7 +623,7 @@
     const CommandLine cli;
     cli.tree.writeWritten(QStringLiteral("/audio/gain"), QByteArray(2 * 1024 * 1024, ' '));
     Terminal terminal(80, 5);
-    terminal.setVariable("TULO_PAGER", "sed 's/^/> /'");
+    terminal.setVariable("TULO_PAGER", pagerThatMarks);
 
     terminal.start(program, cli.arguments(words("--color never --log-level off tree")));
 
